The test for resetting the results model checks many tables and settings, but it moves only a few of them away from their reset values first. The others already hold those values from SetUp, so a reset that skipped them would still pass. Make every value that the test checks start out different, including the page settings and the sketch objects. The test should also cover the contour labels, iso-line labels and flow path starts, as well as the view entries it does not list. In the free test, confirm that the tables the reset test holds to owning a block have none once the model is freed.

The reset test is meant to show that ResetResultsModel empties the tables and restores the settings. Its opening comment already names the danger: without moving values away first, the checks could pass on what SetUp left behind. The code below that comment follows the idea only partly. It changes nodes, steps, loadedStep, infoFirst, dataFilePath, one view entry and the zoom, and then it calls the reset.

The fixture's SetUp itself calls ResetResultsModel, so everything else that the test compares is already at its reset value when the test body begins. The thirteen ExpectEmptyTable checks show this best. Only nodes and steps hold records before the reset, so the other eleven checks compare an empty table with an empty table.

Take the cover nodes as an example. Under the present lines, m.coverNodes has a count of 0 before the reset and 0 after it, even if the reset never touches that table, so the check passes either way. If the table gets two records first, a reset that skips it leaves a count of 2. ExpectEmptyTable then fails and prints "cover nodes".

The view array has the same weakness. Only m.view[kShowNodes] is set to 0 beforehand, so a reset that restored that entry alone would satisfy the whole list of switches. I fill the entire array with 2 instead. A switch is 1 or 0 after a reset and kIsolineParameter is 7, so 2 is wrong for every entry. With this start, m.view[kShowElements] goes from 2 to 1, where today it goes from 1 to 1.

That choice also lets me say something about the entries that neither list names. I do not want to assert 1 or 0 for them, because nothing in the test states their reset values. I can still require that the 2 is gone from each of the kContourViewFlagCount entries, and the failure prints the index. The model's header says that a reset gives every setting its reset value, so this expectation is fair, and it does not guess at a particular value.

For the tables I want one list rather than two. Writing thirteen SetCount calls beside the thirteen checks would work today, but a table added to one list and forgotten in the other would bring the same gap back. A small template that visits each of the thirteen tables with its name solves this, since the test passes it one lambda that fills and another that checks. The names reach ExpectEmptyTable exactly as before, so the failure messages stay as they are and no check is lost. The tables have different record types, which is why the visitor has to be generic instead of looping over an array.

The contour labels, the iso-line labels and the flow path starts are missing from the present checks, although the model's header says that a reset empties all of its tables. I give each of them two records and expect a count of 0 afterwards. I keep them out of the shared list on purpose, because ExpectEmptyTable also demands a capacity of at least 1. The test has so far not claimed a block for these three, and whether the reset allocates one for them still has to be checked. The count is the part I can rely on. The fluxSegments vector gets two entries as well, so its existing check for emptiness starts from something that is not empty.

The remaining settings need only plain assignments. The contour parameter starts at 7 and has to come back as 22, the node number size starts at 12 and has to come back as 6, and the horizontal scale starts at 50 and has to come back as 1. Any wrong value would do, but I keep the page settings valid: millimetres, a 200 by 100 page and a positive scale. ResetResultsModel returns -1 when the page mapping reports failure, and the test asserts 1. An invalid page could therefore confuse the result if the mapping were computed from it at some point during the reset.

The sketch objects live outside the model, and the present check only asks that one picture remains. After SetUp there is probably exactly one already, so this check does not prove much either. I add a picture, a text, a line, a circle and an arc before the reset. Afterwards the four object tables must be empty and the one remaining picture must be of kind ObjectsLayer. The kind matters because a count of 1 would also hold if the wrong entry had survived.

The free test benefits from the same list of tables. It shows that the first FreeResultsModel call returns 1 and the second returns 0, but these lines say nothing about the blocks themselves. The header promises that the function frees every table of the model, so after the two calls I visit the thirteen tables and expect IsAllocated to be false for each. I place this before the refused ResetResultsModel call, so that the state being checked comes from the free alone.

I considered a different approach, in which the test would copy the model after SetUp, change it, reset it and compare the two copies. That would treat whatever SetUp produced as correct, and it would need comparison operators that the records probably do not have. The explicit values in the test are better documentation, and all they lack is a starting point that differs from them. I also decided against one test per table, since each would repeat the same reset, while the printed name already tells which table failed.

The values I set do not outlast the test if the reset works, because the reset inside the test replaces them, and the fixture resets the model again before the next test. The comment above the assignments has to change too, since it lists only tables, indices, path, flags and zoom. It should state the rule instead, namely that everything checked below is moved first. Whoever adds a check later can then see that a matching assignment belongs with it.

@@ -19,36 +19,72 @@
     EXPECT_GE(table.Capacity(), 1u) << name;
 }
 
+// Calls `visit(table, name)` for each table that must own a block after a reset, so that a test
+// fills and checks the same tables.
+template <class Visit>
+void VisitBlockTables(ResultsModel& m, Visit visit) {
+    visit(m.nodes, "nodes");
+    visit(m.nodeResults, "node results");
+    visit(m.elements, "elements");
+    visit(m.materials, "materials");
+    visit(m.fluxSections, "flux sections");
+    visit(m.coverNodes, "cover nodes");
+    visit(m.edges, "edges");
+    visit(m.outlines, "outlines");
+    visit(m.regionMarks, "region marks");
+    visit(m.timeSteps, "time steps");
+    visit(m.steps, "steps");
+    visit(m.elementInfo, "element information");
+    visit(m.fluxLabels, "flux labels");
+}
+
 }  // namespace
 
 TEST_F(ResultsModelTest, AResetEmptiesEveryTableAndGivesTheSettingsTheirResetValues) {
     ResultsModel& m = TheResultsModel();
-    // Moves tables, indices, path, flags and zoom away from their reset values first; without this
-    // the checks could pass on what SetUp left behind.
-    m.nodes.SetCount(5);
-    m.steps.SetCount(2);
+    // Moves everything that is checked below away from its reset value first; without this the checks
+    // could pass on what SetUp left behind.
+    VisitBlockTables(m, [](auto& table, const char*) { table.SetCount(2); });
+    m.contourLabels.SetCount(2);
+    m.isolineLabels.SetCount(2);
+    m.flowPaths.SetCount(2);
+    m.fluxSegments.resize(2);
     m.loadedStep = 1;
     m.infoFirst = 3;
+    m.infoLast = 4;
     m.dataFilePath = "/p/model.qnd";
-    m.view[kShowNodes] = 0;
-    ThePageSettings().mapping.zoom = 3.0f;
+    m.contourModified = true;
+    m.view.fill(2);  // no switch position, and not the iso-line's quantity code either
+    m.contour.parameter = 7;
+    m.contour.coloursPerInterval = 3;
+    m.contour.startColour = m.contour.endColour = pellora::PaletteRgb(0, 0, 0);
+    m.vectorScale.unit = 5;
+    m.vectorScale.maximumArrowLength = 1.0f;
+    m.contourLabelSize = 1.0f;
+    m.graph.yParameter = m.graph.xParameter = 7;
+    m.graph.delimiter = ',';
+    m.graph.fontFace = "Courier";
+    m.fileTexts.fill("*.txt");
+    PageSettings& settings = ThePageSettings();
+    settings.mapping.zoom = 3.0f;
+    settings.page = {EngineeringUnit::Millimetres, 200.0, 100.0};
+    settings.scale.horizontalScale = 50.0f;
+    settings.font.nodeNumberSize = 12.0f;
+    SketchObjects& sketch = TheSketchObjects();
+    sketch.texts.emplace_back();
+    sketch.lines.emplace_back();
+    sketch.circles.emplace_back();
+    sketch.arcs.emplace_back();
+    sketch.pictures.emplace_back();
     // The first argument is 1 because the model is already allocated, the same choice SetUp makes
     // from the allocated flag.
     ASSERT_EQ(ResetResultsModel(1, 0), 1);
 
-    ExpectEmptyTable(m.nodes, "nodes");
-    ExpectEmptyTable(m.nodeResults, "node results");
-    ExpectEmptyTable(m.elements, "elements");
-    ExpectEmptyTable(m.materials, "materials");
-    ExpectEmptyTable(m.fluxSections, "flux sections");
-    ExpectEmptyTable(m.coverNodes, "cover nodes");
-    ExpectEmptyTable(m.edges, "edges");
-    ExpectEmptyTable(m.outlines, "outlines");
-    ExpectEmptyTable(m.regionMarks, "region marks");
-    ExpectEmptyTable(m.timeSteps, "time steps");
-    ExpectEmptyTable(m.steps, "steps");
-    ExpectEmptyTable(m.elementInfo, "element information");
-    ExpectEmptyTable(m.fluxLabels, "flux labels");
+    VisitBlockTables(m, [](const auto& table, const char* name) { ExpectEmptyTable(table, name); });
+    // These three are held to having no records, not to owning a block.
+    EXPECT_EQ(m.contourLabels.Count(), 0u);
+    EXPECT_EQ(m.isolineLabels.Count(), 0u);
+    EXPECT_EQ(m.flowPaths.Count(), 0u);
     EXPECT_TRUE(m.fluxSegments.empty());
     // Steps and element slots count from 0, so -1 is what can stand for nothing loaded.
     EXPECT_EQ(m.loadedStep, -1);
@@ -63,6 +99,9 @@
         EXPECT_EQ(m.view[on], 1) << on;
     for (ContourViewFlag off : {kShowNodeNumbers, kShowElementNumbers, kShowMaterialColours})
         EXPECT_EQ(m.view[off], 0) << off;
+    // The entries in neither list have been reset too: none keeps the 2 set above.
+    for (int k = 0; k < kContourViewFlagCount; ++k)
+        EXPECT_NE(m.view[k], 2) << k;
     // The view array also holds this quantity code, so not every entry is an on or off flag.
     EXPECT_EQ(m.view[kIsolineParameter], 7);
     EXPECT_EQ(m.contour.parameter, 22);  // the first contour quantity, the temperature
@@ -88,13 +127,21 @@
     EXPECT_EQ(page.page.height, 8.0);
     EXPECT_EQ(page.scale.horizontalScale, 1.0f);
     EXPECT_EQ(page.font.nodeNumberSize, 6.0f);
-    ASSERT_EQ(TheSketchObjects().pictures.size(), 1u);  // the objects layer alone
+    EXPECT_TRUE(sketch.texts.empty());
+    EXPECT_TRUE(sketch.lines.empty());
+    EXPECT_TRUE(sketch.circles.empty());
+    EXPECT_TRUE(sketch.arcs.empty());
+    ASSERT_EQ(sketch.pictures.size(), 1u);  // the objects layer alone
+    EXPECT_EQ(sketch.pictures[0].kind, PictureKind::ObjectsLayer);
 }
 
 TEST_F(ResultsModelTest, AModelThatWasNeverAllocatedCannotBeFreed) {
     // The first call succeeds because SetUp allocated the model; the second finds nothing to free.
     EXPECT_EQ(FreeResultsModel(), 1);
     EXPECT_EQ(FreeResultsModel(), 0);
+    VisitBlockTables(TheResultsModel(), [](const auto& table, const char* name) {
+        EXPECT_FALSE(table.IsAllocated()) << name;
+    });
     // Claiming an allocated model after the free is refused, and the model stays unallocated.
     // Passing 0 allocates it anew.
     EXPECT_EQ(ResetResultsModel(1, 0), 0);
